The request loop in `main` of the profile probe does too much in one body. It splits each line character by character, decodes the hexadecimal fields, runs the request and writes the result in three separate places, each with its own format string. That makes it hard to see that a non-blank request line gets exactly one result line, which the differential tests depend on to match results to requests. Please simplify the loop so that splitting a line stands apart from running the request, and the result is written in one place. The output must stay byte for byte the same.

The loop body in `main` mixes two levels of work. It starts with a small scanner that walks `line` one character at a time, collects `field`, and pushes it into `fields`, decoding everything after the operation with `from_hex`. Only after that does it look at the operation and call the profile functions. Someone who wants to know how a read or a write is run has to get past the scanner and its `continue`, which belongs to the inner `for` loop, while the `continue` a few lines later belongs to the outer one.

The second awkward point is the output. The read branch prints with `"%s\n"`, the write branch with `"%d\n"`, and the fallback prints `"?\n"`. The rule that a request produces one result line is therefore spread over three calls, and a new operation would have to repeat it correctly. Whatever compares the results probably pairs them with requests by position, so one missing or doubled line would shift everything after it. That rule deserves to be written once.

I move the scanner into a function named `parse_request`, next to the hexadecimal helpers in the anonymous namespace. It takes the line and returns the fields, so the loop needs only one statement to get them. For the output, I declare `result` before the branches with the value `"?"`, let the read and write branches overwrite it, and print it once after them. The final `else` then disappears, because an unrecognised request simply keeps the initial value.

A string stream would make the splitting shorter, but it would not be equivalent. The present scanner pushes a field only when it meets a space, a newline or a carriage return, so text that runs up to the terminating zero is dropped. If the last line is `R 61 62 63` with no newline, `fields` holds only `R`, `a` and `b`, the size check for four fields fails, and the result is `?`. Extraction with `>>` would also return the final `63` and turn that into a real read. It would split on tabs as well. Neither belongs in a refactoring, so I keep the character loop as it is and state the separator rule in a comment, since it is easy to miss.

I also considered moving the two profile calls into a function of their own. The read needs the large `buffer`, which would have to be passed in or allocated again for each request, and the branches are short once the printing is gone. Leaving them in the loop keeps the change small and keeps each call beside the field count it relies on.

For ordinary input the outcome is the same by either route. The line `R 61 62 63` followed by a newline gives the four fields `R`, `a`, `b` and `c`, so the read branch runs and prints the value through `to_hex`. In the new code that same text goes into `result` and is printed with the same `"%s\n"`. The line `W 61 62 63 64` with a newline gives five fields, and a successful write prints `1` today through `"%d\n"`. Afterwards `result` is `"1"`, and the bytes written are identical. A failed write gives `0` in both cases.

The edge cases hold too. A blank line still yields no fields, and the `fields.empty()` check still skips it before `result` exists, so it produces no output line. Repeated spaces still add nothing, because an empty `field` is not pushed. A `W` request with only four fields matches neither branch and still prints `?`. Since `result` is declared inside the loop body, no value can carry over from one request to the next.

A test should pin down the output for a request file that mixes a read, a write, a blank line, a request with the wrong number of fields and a last line without its newline. The result should contain one line for each non-blank request, in order, with `?` for the last two. No other file has to change, because the new function has internal linkage and the command line is not affected.

@@ -37,6 +37,24 @@
     return out;
 }
 
+// Splits a request line into the operation, kept as it stands, and its fields,
+// decoded from hexadecimal. A field counts only when a space or a line end
+// follows it: a last line without its newline loses its last field.
+std::vector<std::string> parse_request(const char* line) {
+    std::vector<std::string> fields;
+    std::string field;
+    for (const char* p = line; *p != '\0'; ++p) {
+        if (*p != ' ' && *p != '\n' && *p != '\r') {
+            field += *p;
+            continue;
+        }
+        if (!field.empty())
+            fields.push_back(fields.empty() ? field : from_hex(field));
+        field.clear();
+    }
+    return fields;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,33 +68,23 @@
     char line[65536];
     std::vector<char> buffer(1 << 20);
     while (std::fgets(line, sizeof line, in) != nullptr) {
-        // The operation, then the fields in hexadecimal.
-        std::vector<std::string> fields;
-        std::string field;
-        for (const char* p = line; *p != '\0'; ++p) {
-            if (*p != ' ' && *p != '\n' && *p != '\r') {
-                field += *p;
-                continue;
-            }
-            if (!field.empty())
-                fields.push_back(fields.empty() ? field : from_hex(field));
-            field.clear();
-        }
+        const std::vector<std::string> fields = parse_request(line);
         if (fields.empty())
             continue;
         const std::string op = fields[0];
+        // Stays "?" for a request that is neither a read nor a write.
+        std::string result = "?";
         if (op == "R" && fields.size() == 4) {
             const DWORD length =
                 GetPrivateProfileStringA(fields[2].c_str(), fields[3].c_str(), "", buffer.data(),
                                          static_cast<DWORD>(buffer.size()), fields[1].c_str());
-            std::fprintf(out, "%s\n", to_hex(std::string(buffer.data(), length)).c_str());
+            result = to_hex(std::string(buffer.data(), length));
         } else if (op == "W" && fields.size() == 5) {
             const BOOL ok = WritePrivateProfileStringA(fields[2].c_str(), fields[3].c_str(),
                                                        fields[4].c_str(), fields[1].c_str());
-            std::fprintf(out, "%d\n", ok ? 1 : 0);
-        } else {
-            std::fprintf(out, "?\n");
+            result = ok ? "1" : "0";
         }
+        std::fprintf(out, "%s\n", result.c_str());
     }
     std::fclose(out);
     std::fclose(in);
